In the canvas tests, the check that dropping two files marks the project modified passes even if that drop marks nothing, because the earlier single-file drop already did. Make the tests show that each successful drop, on the canvas, window or lists, marks the project itself. Otherwise unsaved inputs could go unnoticed.

The first drop test puts one file on the canvas and then two on the window, and asks for `ProjectModified()` only after the second drop. The program marks the project modified whenever a batch of files has added something, so the first drop should already have set that flag, and nothing in the test clears it before the second drop. The assertion therefore cannot tell which drop set the flag. The test that loops over `targets` and `sources` checks actions, the surviving file and `InputCount()`, but never looks at the flag.

Suppose the two-file drop adds `urls[1]` and `urls[2]` but forgets the mark. Under the present lines the count is 3, the flag is still true from `urls[0]`, and the check passes. With the flag cleared in between, it is false after the second drop and the check fails. In the loop, a drop on one of the lists that raised the count without marking the project passes today; with the new check it fails, and `where` names the target and the offer.

I clear the flag through `setProjectModified(false)`, which is public on the main window. Checking the flag only after the first drop would leave the second drop unproven, and relaunching the window for each drop would lose the mixed sequence that the undo check needs, where one undo has to go from three inputs back to one. I also assert that the flag is off before each drop, since the later check means something only from that starting point. In the first test this includes the state right after `LaunchMain()`, and the two checks on the flag get short messages so that a failure says which drop it concerns.

The loop includes a source that offers move alone. It is answered with `Qt::IgnoreAction`, yet its file is still added, so it must mark the project like the others, and the new check covers it without a special case. Clearing the flag should not disturb the undo part, because the checkpoint is probably taken by the drop regardless of the flag. The existing counts and answers keep their expectations.

@@ -190,16 +190,23 @@
     ASSERT_TRUE(WriteWav16(path, 22050, 2, MakeRampPcm16(22050, 2)));
     urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
   }
+  EXPECT_FALSE(main->ProjectModified());
   // One file on the canvas: added with its messages on.
   EXPECT_TRUE(dropOn(main->PreviewImage(), {urls[0]}, QPoint(100, 100)));
   EXPECT_EQ(InputCount(), 1u);
+  EXPECT_TRUE(main->ProjectModified()) << "by the first drop";
+
+  // The mark stays until it is cleared: taken away here, it can only come
+  // back from the second drop.
+  main->setProjectModified(false);
+  ASSERT_FALSE(main->ProjectModified());
 
   // Two more on the window beside the canvas: both, no messages, and one
   // Undo takes both back.
   EXPECT_TRUE(dropOn(main->mainWindow(), {urls[1], urls[2]}, QPoint(5, 5)));
   EXPECT_EQ(InputCount(), 3u);
   EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(main->ProjectModified());
+  EXPECT_TRUE(main->ProjectModified()) << "by the second drop";
   ASSERT_EQ(UndoToggle(), 0);
   EXPECT_EQ(InputCount(), 1u);
 }
@@ -224,6 +231,9 @@
     for (const Source& source : sources) {
       const std::string path = tempDir + "/drop" + std::to_string(dropped) + ".wav";
       ASSERT_TRUE(WriteWav16(path, 22050, 2, MakeRampPcm16(2205, 2)));
+      // Earlier drops leave the project marked: this one must do it itself.
+      main->setProjectModified(false);
+      ASSERT_FALSE(main->ProjectModified());
       const DropAnswer answer = DragAndDropFiles(target, {QString::fromStdString(path)}, source.offered,
                                                  source.modifiers, QPoint(20, 20));
       const std::string where = target->objectName().toStdString() + " offer " + std::to_string(source.offered);
@@ -235,6 +245,7 @@
       EXPECT_EQ(answer.dropAction, source.answer) << where;
       EXPECT_TRUE(std::filesystem::exists(path)) << where;
       EXPECT_EQ(InputCount(), static_cast<uint32_t>(++dropped)) << where;
+      EXPECT_TRUE(main->ProjectModified()) << where;
     }
   }
   EXPECT_TRUE(messages.empty());
